Simplify how the linear XYZ profiles derive their colorants and adaptation matrix. Today the scaled variant copies the adapted columns and then multiplies them component by component, and the matrix rows are filled by indexing past the `X` member of each column. That is more arithmetic than the job needs and hard to check by eye. The tag values written must stay the same.

`bradford_to_d50` adapts the three unit vectors from `white` to D50, which gives the columns of the Bradford matrix. `make_xyz_profile` needs those columns for the chromatic adaptation tag, and it also needs colorants. When `scaled` is false the colorants are the same columns. When it is true, the function copies the columns and multiplies `X`, `Y` and `Z` of each one by the matching component of `d65`, using a separate `scale` array and a nested loop. `write_chad` has a similar problem: it reads `(&columns[0].X)[r]`, which treats a struct of three named doubles as an array. That relies on the member layout and hides a plain transpose.

The scaling does not need its own step. Chromatic adaptation here is a matrix applied to an XYZ value, so it is linear: scaling an axis before adapting it gives the same result as scaling the adapted column. If `bradford_to_d50` accepts the length of each axis, one call with (1, 1, 1) yields the matrix columns and a second call yields the colorants, with either `d65` or (1, 1, 1) as the scale. I prefer this to moving the multiplication loop into a helper, because a helper would keep the component-wise code and only relocate it. The unscaled case adapts the same three vectors twice, which is a negligible cost in a function that builds one profile.

Take the first colorant with `scaled` true. At present (1, 0, 0) is adapted and each component of the result is multiplied by 0.9505. With the new form (0.9505, 0, 0) is adapted directly. The other two inputs are zero, so each output component is still one matrix coefficient times 0.9505. With `scaled` false, (1, 0, 0) is adapted both before and after. The green axis has a scale of 1.0 in either case, because `d65.Y` is 1.0.

For `write_chad`, I write the nine elements out by member name, with one source line for each matrix row. In the present loop, `r` equal to 1 puts the `Y` of `columns[2]` into `rows[5]`. The sixth element of the new initialiser is also `columns[2].Y`, so the row-by-row order that the tag expects is preserved. The adaptation tag must keep getting the unscaled columns even when the colorants are scaled, which is why `columns` and `colorants` remain separate arrays.

The comment above `bradford_to_d50` has to change, since the function returns the bare matrix columns only for a scale of (1, 1, 1). The equality of the scaled colorants depends on the library evaluating the adaptation as an ordinary matrix product, which it probably does, but I would still confirm it on the output. The useful check is to generate the scaled and unscaled profiles before and after and compare them byte for byte, looking at the three colorant tags and the chromatic adaptation tag first if anything differs.

@@ -45,20 +45,20 @@
   cmsMLUfree(mlu);
 }
 
-// Columns of the Bradford matrix that adapts `white` to the D50 PCS illuminant.
-void bradford_to_d50(const cmsCIEXYZ& white, cmsCIEXYZ columns[3]) {
-  const cmsCIEXYZ units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i) cmsAdaptToIlluminant(&columns[i], &white, cmsD50_XYZ(), &units[i]);
+// The X, Y and Z axes, with the lengths given by `scale`, adapted from `white` to the D50 PCS illuminant.
+// A scale of (1, 1, 1) gives the columns of the Bradford matrix itself.
+void bradford_to_d50(const cmsCIEXYZ& white, const cmsCIEXYZ& scale, cmsCIEXYZ columns[3]) {
+  const cmsCIEXYZ axes[3] = {{scale.X, 0, 0}, {0, scale.Y, 0}, {0, 0, scale.Z}};
+  for (int i = 0; i < 3; ++i) cmsAdaptToIlluminant(&columns[i], &white, cmsD50_XYZ(), &axes[i]);
 }
 
 void write_chad(cmsHPROFILE profile, const cmsCIEXYZ columns[3]) {
   // The tag holds the matrix row by row.
-  double rows[9];
-  for (int r = 0; r < 3; ++r) {
-    rows[r * 3 + 0] = (&columns[0].X)[r];
-    rows[r * 3 + 1] = (&columns[1].X)[r];
-    rows[r * 3 + 2] = (&columns[2].X)[r];
-  }
+  const double rows[9] = {
+      columns[0].X, columns[1].X, columns[2].X,
+      columns[0].Y, columns[1].Y, columns[2].Y,
+      columns[0].Z, columns[1].Z, columns[2].Z,
+  };
   cmsWriteTag(profile, cmsSigChromaticAdaptationTag, rows);
 }
 
@@ -119,16 +119,11 @@
 std::vector<uint8_t> make_xyz_profile(const char* description, bool scaled) {
   const cmsCIEXYZ d65{0.9505, 1.0, 1.0890};
   cmsCIEXYZ columns[3];
-  bradford_to_d50(d65, columns);
-  cmsCIEXYZ colorants[3] = {columns[0], columns[1], columns[2]};
-  if (scaled) {
-    const double scale[3] = {d65.X, d65.Y, d65.Z};
-    for (int i = 0; i < 3; ++i) {
-      colorants[i].X *= scale[i];
-      colorants[i].Y *= scale[i];
-      colorants[i].Z *= scale[i];
-    }
-  }
+  const cmsCIEXYZ unit{1.0, 1.0, 1.0};
+  bradford_to_d50(d65, unit, columns);
+  // The adaptation is linear, so scaling the axes first is the same as scaling the adapted columns.
+  cmsCIEXYZ colorants[3];
+  bradford_to_d50(d65, scaled ? d65 : unit, colorants);
   const double unit_gamma[] = {1.0};
   cmsToneCurve* identity = cmsBuildParametricToneCurve(nullptr, 1, unit_gamma);
 
